The closed-loop Adjust test puts fifty simulated recorders through a single test. To look at one recorder again, every recorder before it has to run first, and an exception on one of them leaves the later ones untested. Each recorder should be a separate test, with its seed in the test name, so that it can be selected and run by itself. A failed check on a head should also state the head's record current and frequency as found, as left and at their best. A failed check of the stored values should say which area, channel and item it concerns. Every existing check and tolerance stays.

The test is one `TEST` whose body is a loop over `seed` from 1 to 50. Each pass builds an `AdjustRun`, which runs the whole Adjust programme, and then checks the result. The seed appears only in `SCOPED_TRACE(seed)`, so it is printed after something has failed, but it is not something a person can ask for. If the recorder of seed 17 fails, running it again means running seeds 1 to 16 first, or changing the loop bounds and rebuilding.

The loop has a second weakness. The scripted dialogs throw `UnexpectedDialog` when the tool shows a box that the script does not expect. An exception that leaves the loop body ends the whole test. If that happens at seed 3, the recorders of seeds 4 to 50 are not tried, and the output does not tell whether the fault belongs to one recorder or to all of them. For a test whose value lies in covering many different heads, that is the information I want most.

The messages are uneven too. The two tolerance checks and the error-rate check name the channel and head, but the curve check and the `RecEnvLevel` check name neither. The comparison of the stored values sits inside loops over `area` and `item` and gives neither index. Where the channel and head are named, the message still leaves out the values as found, and it never shows current and frequency side by side, although both are needed to judge what the adjustment did.

GoogleTest already has the right tool for the first two points: a value-parameterised test with one parameter per recorder. I considered reading a seed from an environment variable and keeping the loop. That would allow a single recorder to be run, but an exception would still end the full run early, and it would add a private switch beside the filter that the framework already offers. Parameters solve both problems, and a failure summary then lists exactly the recorders that failed.

The checks themselves should not change, so I keep them together as a member function of the fixture, `adjustAndCheck`, which takes the seed. The `TEST_P` body only passes `GetParam()` to it. The range is `testing::Range<std::uint64_t>(1, 51)`. The end of `Range` is exclusive, so this gives 1 to 50, the same seeds as `seed <= 50` gives today. A name generator turns the parameter into `Seed17` instead of relying on the default index, which starts at 0 and would call seed 17 number 16. With the seed in the test name, `SCOPED_TRACE(seed)` has no further use.

For the messages I put one `SCOPED_TRACE` in the loop over heads, after the best values and the chosen values are known. It covers the tolerance checks, the curve check, the `RecEnvLevel` check and the error-rate check alike, so the repeated channel and head text can go, and the error-rate check only has to add its group. Take channel 1, head 0, with 50 and -90 as found, 14 and -60 as left, and 10 and -61 as best. Today the failed current check prints the difference 4 against the limit 2, followed by "ch 1 head 0". With the trace it also prints "ch 1 head 0: current 50 found, 14 left, 10 best; frequency -90 found, -60 left, -61 best", which shows at once that only the current is off.

The as-found pair is already assembled inline for `recordErr`. I name it `found`, as a `sim::RecSetting`, and use it for both the trace and that call, so the message and the check cannot disagree. The items are the same as before, `head` for the current and `2 + head` for the frequency, and the demand of `asFound - 1.0` is unchanged. The stored-value comparison lies outside the loop over heads, so it gets its own message with area, channel and item.

The visible consequence is the test's name. It becomes `FiftyRecorders/AdjustClosedLoop.EveryHeadEndsNearItsBestValuesAndRecordsBetterThanAsFound/Seed17` and so on, and "OnFifty" moves out of the test name into the instantiation prefix. A filter that begins with `AdjustClosedLoop` will need a leading wildcard. The parameterised name also contains a slash, so it still has to be checked that the temporary working directory of the rig is not named after the running test. It probably is not.

No new assertion is needed to pin this down, because the behaviour under test is the same and the fifty cases are the coverage. What I would confirm is that listing the tests shows `Seed1` to `Seed50`, and that filtering on `*/Seed17` runs exactly one recorder. The work per recorder is unchanged, since each seed still builds one `AdjustRun`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tool_rig.h"
 
@@ -32,9 +34,21 @@
     return ch == 0 ? head : 3 - head;
 }
 
-TEST(AdjustClosedLoop, OnFiftyRecordersEveryHeadEndsNearItsBestValuesAndRecordsBetterThanAsFound) {
-    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        SCOPED_TRACE(seed);
+// What a failed check says of its head: the record current and frequency as
+// found, as the adjustment left them, and at their best.
+std::string headReport(int ch, int head, sim::RecSetting found, sim::RecSetting left,
+                       const sim::RecBest& best) {
+    std::ostringstream out;
+    out << "ch " << ch << " head " << head << ": current " << found.current << " found, "
+        << left.current << " left, " << best.current << " best; frequency " << found.frequency
+        << " found, " << left.frequency << " left, " << best.frequency << " best";
+    return out.str();
+}
+
+// Each recorder is a test of its own, named by its seed, and can be run alone.
+struct AdjustClosedLoop : testing::TestWithParam<std::uint64_t> {
+    // Adjusts the recorder of this seed and checks what the programme left.
+    void adjustAndCheck(std::uint64_t seed) {
         AdjustRun run(seed);
         EXPECT_FALSE(run.tool.flags().stop.requested());
         // No LevelRate message and no other question after the serial number.
@@ -46,9 +60,11 @@
                 const sim::RecBest best = truth.best(fmt::HdLp, ch, head);
                 const int current = run.tool.tables().RecData(7, 2, 0, 0, ch, head);
                 const int frequency = run.tool.tables().RecData(7, 2, 0, 0, ch, 2 + head);
-                EXPECT_LE(std::abs(current - best.current), 2) << "ch " << ch << " head " << head;
-                EXPECT_LE(std::abs(frequency - best.frequency), 3)
-                    << "ch " << ch << " head " << head;
+                const sim::RecSetting found{run.found[c][static_cast<std::size_t>(head)],
+                                            run.found[c][static_cast<std::size_t>(2 + head)]};
+                SCOPED_TRACE(headReport(ch, head, found, {current, frequency}, best));
+                EXPECT_LE(std::abs(current - best.current), 2);
+                EXPECT_LE(std::abs(frequency - best.frequency), 3);
                 // A recorder's curve: the low band peaks, then falls with
                 // over-recording; the references stand far above the noise.
                 auto low = [&](int c) {
@@ -57,25 +73,32 @@
                 EXPECT_GT(low(50), std::max(low(127) + 5, low(-80) * 5));
                 EXPECT_GT(run.tool.tables().RecEnvLevel(ch, ch == 0 ? head : 1 - head, 0), 30.0f);
                 // A recording at the values found errs at least ten times as often.
-                const double asFound =
-                    truth.recordErr(fmt::HdLp, ch, head,
-                                    {run.found[c][static_cast<std::size_t>(head)],
-                                     run.found[c][static_cast<std::size_t>(2 + head)]});
+                const double asFound = truth.recordErr(fmt::HdLp, ch, head, found);
                 for (int g = 0; g < 3; ++g)
                     EXPECT_LE(run.tool.rates().ErrResLp(7, 1, 0, g, errHead(ch, head), 3),
                               asFound - 1.0)
-                        << "ch " << ch << " head " << head << " group " << g;
+                        << "group " << g;
             }
             // Stored where the recorder keeps its adjustment, and in use.
             for (int area = 0; area <= 1; ++area)
                 for (int item = 0; item < 4; ++item)
                     EXPECT_EQ(
                         run.recorder.recValues(area, 7, 2, 0, ch)[static_cast<std::size_t>(item)],
-                        run.tool.tables().RecData(7, 2, 0, 0, ch, item));
+                        run.tool.tables().RecData(7, 2, 0, 0, ch, item))
+                        << "area " << area << " ch " << ch << " item " << item;
         }
         EXPECT_FALSE(run.recorder.adjustMode());
     }
+};
+
+TEST_P(AdjustClosedLoop, EveryHeadEndsNearItsBestValuesAndRecordsBetterThanAsFound) {
+    adjustAndCheck(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(FiftyRecorders, AdjustClosedLoop, testing::Range<std::uint64_t>(1, 51),
+                         [](const testing::TestParamInfo<std::uint64_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
 }  // namespace rf::adjust
